The sprites example always draws the same scene: five ships circling and three glowing balls, at one fixed pace. Anyone who wants to see how turned or additive sprites look in larger numbers, or wants the motion slower or stopped for a close look, has to change the source and rebuild. Let the command line choose the scene with `--ships N` and `--balls N`, each from 0 to 64, and `--speed X`, from 0 to 10, where 0 stands still. Values outside these ranges should be refused with the usage text. Without these options the picture must stay as it is today.

The scene is fixed by literals in the drawing loop. The ship loop runs to 5 and spaces the ships by dividing a full turn by 5, the ball loop runs to 3 and centres its row with `(ball - 1) * 40`, and `seconds` is simply the frame number over 60. `main` calls the three-argument `ReadExampleOptions`, which knows the shared options `--frames` and `--shot` and refuses anything else. So `--ships 8` gives the usage text and exit status 2 today, and the only way to get another scene is to rebuild.

The shared header already has the extension point I need. `ReadExampleOptions` has a five-argument form that takes a piece of usage text and a callable, and it hands that callable any argument it does not know, together with the index by reference. Using it keeps the shared options, the rule that `--shot` needs `--frames` and the usage message in one place. Scanning `argv` separately in `main` would duplicate that work, and the shared reader would still reject the new names.

The callable is a small function that takes the option name at `argv[i]`, moves the index to the value and parses it. It returns false when no value follows, when the name is unknown or when the value is unsuitable, and the shared reader turns each of these into the usage text. The usage fragment has to end in a blank, because the header prints it directly before `[--frames N`.

For the counts, `ReadWholeNumber` already checks that the whole argument is a number within given limits, so 0 and 64 go straight in. It writes to a `long`, which is why the two counts are stored as `long` and converted to `int` beside their loops, where 64 fits easily. Zero is worth allowing because it takes one kind of sprite out of the scene. A ship count of 0 never reaches the division, since the loop body does not run.

The speed needs more care. `ReadNumber` relies on `strtod`, which also accepts texts such as `inf` and `nan`. An infinite speed would make `seconds` infinite or not-a-number, its cosine not-a-number, and the conversion of the ship position to `int32_t` undefined. Requiring the speed to be at least 0 and at most 10 rejects infinity, and it rejects not-a-number as well, because both comparisons are false for it. I multiply `seconds` itself by the speed, so the hexagon in `DrawPanel`, the ships and the pulsing balls all follow one clock. The frame rate is not involved, and `--frames` still counts presented frames.

The ships generalise directly: the divisor 5 becomes the count, so they stay evenly spread on the same circle. The balls do not, because `ball - 1` centres a row of three and no other. I use the distance from the middle of the row, `(ball - (balls - 1) / 2.0)`, times a step. The step stays at 40 pixels up to five balls, and beyond that it shrinks so that the first and last positions are 160 pixels apart. With a fixed step of 40, a row of 64 balls would span 2520 pixels, far more than the window shows.

Take the default row first. The present lines put the three balls at x 368, 408 and 448. With a count of 3 the new expression gives offsets of -1, 0 and 1 times 40, so the positions are the same, and these values are exact in a `double`. With `--balls 4` the offsets are -1.5, -0.5, 0.5 and 1.5, which gives 348, 388, 428 and 468. With `--balls 9` the step is 20 and the row runs from 328 to 488.

For the ships, frame 0 with the present lines puts ship 1 at an angle of about 1.257 radians, one fifth of a turn. With `--ships 8` it stands at about 0.785 radians, one eighth of a turn, and with the default of 5 the expression computes the same value as now. For the speed, frame 30 gives `seconds` of 0.5 today. `--speed 2` makes that 1.0, and `--speed 0` keeps it at 0 on every frame, so the scene stands still while frames go on being presented. The default factor of 1 leaves the value untouched.

The options sit in their own small struct next to `gOptions`, because `ExampleOptions` is shared by the examples and ship counts mean nothing to the others. Its member defaults are the old literals, so the unattended default run still has one fixed picture. The comment on `seconds` also stays true: the scene depends on the frame number and the arguments, not on the wall clock. The opening comment states the command line, so it has to list the new options with their ranges and defaults.

A test should pin down that a default `--frames` and `--shot` run gives the same image as before, and that passing `--ships 5 --balls 3 --speed 1` explicitly matches it. Two `--speed 0` shots taken after different frame counts should be identical. On the refusal side, `--ships 65`, `--balls -1`, `--speed nan` and a trailing `--ships` without a value should each print the usage text and exit with status 2.

@@ -3,10 +3,17 @@
 // alpha, tiles.jpg), drawn turned, zoomed and blended over 2D primitives.
 // Escape or the close button ends it.
 //
-//   sprites [--frames N [--shot FILE.png]]   end by itself after N frames, saving the last
+//   sprites [--ships N] [--balls N] [--speed X] [--frames N [--shot FILE.png]]
+//
+//   --ships N   ships on the circle, 0 to 64 (5 when not given)
+//   --balls N   glowing balls in the row, 0 to 64 (3 when not given)
+//   --speed X   pace of the motion, 0 to 10 (1 when not given); 0 stands still
+//   --frames N  end by itself after N frames; --shot saves the last
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
+#include "examples/argument_numbers.h"
 #include "examples/example_options.h"
 #include "runtime/gfx2d/draw_state.h"
 #include "runtime/gfx2d/primitives.h"
@@ -17,8 +24,32 @@
 
 constexpr int32_t kWidth = 640, kHeight = 360;
 constexpr int32_t kShip = 1, kBall = 2, kTiles = 3;
+constexpr long kMostSprites = 64;  // of one kind
+constexpr double kMostSpeed = 10;
+
+// What the scene shows, unless the command line asks for something else.
+struct SceneOptions {
+    long ships = 5;    // evenly spread on the circle
+    long balls = 3;    // in a row at the circle's centre
+    double speed = 1;  // factor on the scene's time; 0: everything stands still
+};
 
 ExampleOptions gOptions;
+SceneOptions gScene;
+
+// Reads one of the scene's own options with its value, moving i to the value.
+// False when the name is not known, or the value is missing or out of range.
+bool ReadSceneOption(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) return false;
+    const char* name = argv[i];
+    if (std::strcmp(name, "--ships") == 0) return ReadWholeNumber(argv[++i], 0, kMostSprites, gScene.ships);
+    if (std::strcmp(name, "--balls") == 0) return ReadWholeNumber(argv[++i], 0, kMostSprites, gScene.balls);
+    if (std::strcmp(name, "--speed") == 0) {
+        // "nan" and "inf" read as numbers too; the range leaves them out.
+        return ReadNumber(argv[++i], gScene.speed) && gScene.speed >= 0 && gScene.speed <= kMostSpeed;
+    }
+    return false;
+}
 
 void ApplySettings(ProgramSettings& settings) {
     settings.windowWidth = kWidth;
@@ -67,18 +98,22 @@
     loaded = Load("tiles.jpg", kTiles) && loaded;
     if (!loaded) return;
     for (long frame = 0; MoreFrames(gOptions, frame); ++frame) {
-        const double seconds = static_cast<double>(frame) / 60;  // by frames: the same picture every run
+        const double seconds = static_cast<double>(frame) / 60 * gScene.speed;  // by frames: the same picture every run
         DrawFloor();
         DrawPanel(seconds);
-        for (int ship = 0; ship < 5; ++ship) {
-            const double around = seconds * 0.7 + ship * 2 * 3.14159265358979 / 5;
+        const int ships = static_cast<int>(gScene.ships);
+        for (int ship = 0; ship < ships; ++ship) {
+            const double around = seconds * 0.7 + ship * 2 * 3.14159265358979 / ships;
             const auto x = static_cast<int32_t>(420 + 120 * std::cos(around)), y = static_cast<int32_t>(180 + 120 * std::sin(around));
             SpriteDrawTurned(kShip, x - 16, y - 16, -around * 180 / 3.14159265358979);
         }
         SetTranslucency(0.9);  // additive: the balls glow
-        for (int ball = 0; ball < 3; ++ball) {
+        const int balls = static_cast<int>(gScene.balls);
+        const double step = balls > 5 ? 160.0 / (balls - 1) : 40;  // a longer row closes up to stay in the circle
+        for (int ball = 0; ball < balls; ++ball) {
             const double zoom = 1.5 + std::sin(seconds * 2 + ball) * 0.8;
-            SpriteDrawZoomed(kBall, 408 + (ball - 1) * 40, 168, zoom, zoom);
+            const auto x = static_cast<int32_t>(408 + (ball - (balls - 1) / 2.0) * step);
+            SpriteDrawZoomed(kBall, x, 168, zoom, zoom);
         }
         SetTranslucency(0);
         EndExampleFrame(gOptions, frame);
@@ -88,6 +123,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!ReadExampleOptions(argc, argv, gOptions)) return 2;
+    if (!ReadExampleOptions(argc, argv, gOptions, "[--ships N] [--balls N] [--speed X] ", ReadSceneOption)) return 2;
     RunExample(argc, argv, ApplySettings, MainProgram);
 }
